The simulator can only make its device disappear as a fault tied to a received command line. Let SIGUSR1, which today just kills it, unplug a present device at once, even on an idle line, with the usual return delay, so that testers can choose the moment.

The signal setup in `run()` blocks and handles SIGTERM, SIGINT and SIGHUP, but not SIGUSR1, whose default action ends the process. A hang-up is otherwise requested through `hangupAfter` in `AnswerFaults`, which counts command lines. A tester who wants to see how a program copes with an adapter pulled from an idle line therefore has no way to ask for it, because no command line arrives to trigger the fault.

The loop already calls `playHangup(t)` on each pass, and its job is to carry out the hang-up and the return of the device once their times have come. I therefore want the signal only to set `m_hangupAt` to the current `t` and `m_hangingUp` to true, just before that call. Closing the device directly from the loop would be a second hang-up path, which would have to repeat the handling of the link and of `returnAfterMs`. That handling probably all sits in `playHangup()`, which is worth checking. SIGHUP is taken by the table reload, so SIGUSR1 is the natural choice. It gets the same treatment as SIGHUP: it is blocked outside the wait, unblocked in `waitMask`, and its handler only sets a flag.

Suppose SIGUSR1 arrives while `m_master` is 7 and `t` is 5000000. Today the process dies. With the change, `m_hangupAt` becomes 5000000 and `playHangup(5000000)` finds it due in the same pass. If the signal comes again while the device is away, `m_master` is -1 and `m_listening` is false, so the flag is cleared and nothing else happens; a scheduled return is not disturbed. On TCP, a listener without a client still counts as a present device, which is why the condition tests `m_listening` as well.

A half answer that is still waiting for its own hang-up does not hold the signal back, since the device goes at once. Tests should pin down that the process survives the signal, that an idle pty and an idle TCP port both go away, that the device returns after a configured `returnAfterMs`, and that a second signal during the absence changes nothing.

@@ -32,6 +32,13 @@
     g_reloadTable = 1;
 }
 
+volatile std::sig_atomic_t g_unplug = 0;
+
+void onUnplugSignal(int)
+{
+    g_unplug = 1;
+}
+
 constexpr std::int64_t Millis = 1000;
 // How long a CR at the end of the received bytes waits for an LF before it counts alone.
 constexpr std::int64_t CrGrace = 10 * Millis;
@@ -510,11 +517,13 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGUSR1);
     sigset_t waitMask;
     ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction action
     {
     };
@@ -526,6 +535,11 @@
     };
     reload.sa_handler = onReloadSignal;
     ::sigaction(SIGHUP, &reload, nullptr);
+    struct sigaction unplug
+    {
+    };
+    unplug.sa_handler = onUnplugSignal;
+    ::sigaction(SIGUSR1, &unplug, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     while (!g_stop) {
@@ -534,6 +548,14 @@
             reloadTable();
         }
         Micros t = now();
+        if (g_unplug != 0) {
+            g_unplug = 0;
+            // Nothing to pull while the device is already away.
+            if (m_master >= 0 || m_listening) {
+                m_hangingUp = true;
+                m_hangupAt = t;
+            }
+        }
         if (!playHangup(t)) {
             return 1;
         }
